When the config fuzz target cannot create its home folder or write the input to config.json, it either dies without a word or carries on against a file that does not hold the input. It should stop there and say which step failed, so that a full or unwritable disk is not mistaken for a finding. An unexpected HTTP request should also be reported with a reason.

The target depends on a few steps that have nothing to do with the bytes under test, and their failures are handled badly. If mkdtemp fails, the TempHome constructor calls std::abort() with no output, so all that remains is a crash attached to whatever input came first. NoHttp::open does the same, although a request sent while reading the config is a real finding and deserves a message.

The write of config.json is worse, because its result is not looked at. The ofstream is opened, written and destroyed, and its state is never tested. If the open fails on the first input, there is no file, and _load_config gives the default configuration, so the input goes untested. If it fails on a later input, the previous file is probably still there and is read instead. Take the 7-byte input {"a":1} on a full device. The open can succeed and truncate the file, while the bytes stay in the stream's buffer until the destructor tries to flush them and drops the error. The command then reads an empty file, which is not a JSON object, and ends with status 1. The checks that follow would probably blame an input that is perfectly valid.

I want these two kinds of failure to read differently. A request through NoHttp is a broken expectation about the client, so it goes through fuzz::fail with the request's URL, like any other failed check. That function prints the bytes in hex, which is enough to recognise a URL. A failed setup step gets its own message, which says that the input is not at fault and then names the step. I don't use FUZZ_CHECK for setup, because it would print "fuzz check failed" with a byte position in an input that has nothing to do with the problem. Both paths still abort, so libFuzzer still records a crash, but the text above it now explains it.

For the file, I test the stream after opening, then close it explicitly and test it again, because a small input only reaches the disk at close. Turning on stream exceptions would also stop the run, but their text names neither the path nor the step. I leave the system's reason out of the two stream messages, since the standard does not promise that ofstream sets errno. For mkdtemp errno is defined, so I copy its text before building the rest of the message. I name base rather than dir there, because the template may have been altered by the failed call. For .kiv I use the error_code overload of create_directory, so that this step reports in the same form instead of through an uncaught exception.

With an unwritable /dev/shm, the present code aborts silently. The new code prints "fuzz setup failed, the input is not at fault: cannot make a folder under /dev/shm: Permission denied" first. For {"a":1} on the full device, it stops with "cannot write all 7 bytes of" and the path, before any command runs. An empty input still writes zero bytes and passes both stream tests. Existing seeds should behave as before wherever the disk works, and a run against a small, full file system is the case worth trying by hand.

@@ -4,9 +4,14 @@
 // reads, writes and reads back as the same tree.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "client/config.hpp"
 #include "fuzz_support.hpp"
@@ -19,9 +24,18 @@
 
 namespace {
 
+// Ends the run when the target's own files cannot be made: the machine is to
+// blame, not the input, and the message says so.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed, the input is not at fault: %s\n", what.c_str());
+  std::abort();
+}
+
 class NoHttp final : public HttpClient {
  public:
-  std::unique_ptr<HttpStream> open(const HttpRequest&) override { std::abort(); }  // reading the config sends nothing
+  std::unique_ptr<HttpStream> open(const HttpRequest& req) override {
+    fuzz::fail("reading the config sent a request", req.url, 0);
+  }
 };
 
 // A home folder of the target's own, removed at exit.
@@ -31,8 +45,13 @@
     // Memory-backed when there is such a folder: every write is synced.
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     dir = base + "/kiv-fuzz-config.XXXXXX";
-    if (!::mkdtemp(dir.data())) std::abort();
-    std::filesystem::create_directory(dir + "/.kiv");
+    if (!::mkdtemp(dir.data())) {
+      const std::string reason = std::strerror(errno);
+      setup_failed("cannot make a folder under " + base + ": " + reason);
+    }
+    std::error_code ec;
+    std::filesystem::create_directory(dir + "/.kiv", ec);
+    if (ec) setup_failed("cannot make " + dir + "/.kiv: " + ec.message());
   }
   ~TempHome() { std::filesystem::remove_all(dir); }
 };
@@ -57,8 +76,12 @@
   MapEnv env({{"HOME", home()}});
   NoHttp http;
   {
-    std::ofstream f(home() + "/.kiv/config.json", std::ios::binary | std::ios::trunc);
+    const std::string path = home() + "/.kiv/config.json";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) setup_failed("cannot open " + path);
     f.write(in.data(), static_cast<std::streamsize>(in.size()));
+    f.close();  // a short input is only written here
+    if (!f) setup_failed("cannot write all " + std::to_string(in.size()) + " bytes of " + path);
   }
 
   StringIo io;
